In the person editor, adding a fax number with the same number and details as one the person already has puts a second, identical line in the list, and nothing tells the two apart. When an added number matches a listed one in both texts, the list should stay as it is and the line already there should become selected, so the user sees that the number exists. The same number with different details must still be added.

OnAddNumber makes a fresh NumberRecord, runs the number editor on it and, on IDOK, appends it to state->working whatever it contains. Nothing compares the typed texts with the numbers already in the working list. A user who forgets that a number is there, or who presses Add twice, therefore gets two lines with the same text. Each NewNumber call hands out its own id, so the rest of the program treats the two as separate numbers. The fax dialog formats its recipient lines from a person and a number, so the duplicate probably shows up there as a second identical recipient as well.

The check belongs in OnAddNumber, between the number editor's IDOK and ListAppend. The number editor receives only a mode and a record, so it has no list to compare against. Dropping duplicates later, when the person's OK is handled, would leave the user looking at two lines of which one silently disappears. I compare number and details together, because the details are what separates two uses of one fax line, and a user may want both entries. The comparison is exact, through std::strcmp, which needs <cstring>. Ignoring spaces or hyphens would mean deciding which spellings dial the same number, and that is a larger question than this one.

Suppose line 0 holds "555-0100" with details "Office" and the user adds "555-0100" and "Office" again. Today the record is appended, the list is refilled and a second identical line stands at the end. With the check, LineWithSameTexts returns 0, the new record is freed, the list is not refilled and line 0 is selected. If the user types "555-0100" with "Home" instead, the function returns -1 and the number goes to the end, as it does today.

Ownership needs care. The new record belongs to OnAddNumber until it is appended, so a duplicate has to take the same FreeRecord path as a cancelled dialog, or it leaks. The selection has two cases. For a duplicate, the matching line replaces the earlier selection, even when another line or no line was selected before. Otherwise the earlier index is restored as now, and it still names the same number because a new line only ever goes to the end. Cancel must not search at all, so that an untouched new record cannot match anything and move the selection. Duplicates that are already in the list stay there, and a match selects the first of them. OnEditNumber is separate: changing an existing number so that it equals another is still accepted.

A test should add an identical pair of texts and check that the line count is unchanged and the existing line is selected, once with a different line selected beforehand and once with none. It should also check that the same number with other details is appended, and that Cancel keeps both the list and the selection.

@@ -8,6 +8,8 @@
  * holds, whatever the result.
  */
 #include "editors/person_editor.h"
+
+#include <cstring>
 
 #include "addrbook/display_lines.h"
 #include "common/module_instance.h"
@@ -184,20 +186,37 @@
                            reinterpret_cast<LPARAM>(&params));
 }
 
+// The first list-box line whose number and details both equal the given record's, or -1. The same
+// number under other details is a different entry.
+int LineWithSameTexts(const PersonEditorState *state, const NumberRecord *wanted) {
+    int line = 0;
+    for (const NumberRecord *number = state->working->next; number != nullptr; number = number->next) {
+        if (std::strcmp(number->number, wanted->number) == 0 &&
+            std::strcmp(number->details, wanted->details) == 0)
+            return line;
+        ++line;
+    }
+    return -1;
+}
+
 void OnAddNumber(HWND dialog, PersonEditorState *state) {
     NumberRecord *number = nullptr;
-    // The new record belongs to this function until OK hands it to the working list; on any other
-    // result it is freed here.
+    // The new record belongs to this function until it is handed to the working list; after a
+    // Cancel, or when the list already has the same texts, it is freed here.
     if (!NewNumber(&number)) return;
-    const int selected = SelectedLine(dialog);
-    if (RunNumberEditor(dialog, EDITOR_NEW, number) == IDOK) {
+    int selected = SelectedLine(dialog);
+    const bool accepted = RunNumberEditor(dialog, EDITOR_NEW, number) == IDOK;
+    const int listed = accepted ? LineWithSameTexts(state, number) : -1;
+    if (accepted && listed < 0) {
         ListAppend(state->working, number);
         FillNumberList(dialog, state);
     } else {
         void *block = number;
         FreeRecord(&block);
     }
-    // The new line goes to the end, so the earlier index still names the same number; reselecting
+    // A number that was already there is pointed out by selecting its line.
+    if (listed >= 0) selected = listed;
+    // A new line goes to the end, so the earlier index still names the same number; reselecting
     // also re-enables Edit and Delete, which FillNumberList greyed.
     if (selected >= 0) SelectLine(dialog, selected);
 }
